Deleting a backup from a folder store does not fully delete it. If an earlier save of that key was cut off by a crash, its half-written ".part" file stays in the folder after the deletion. The deletion is also never synced to disk, so a power cut soon afterwards can bring the deleted document back, although saving already takes care of this. Deleting a key should also clear away such a leftover, and should ask for the removal to reach the disk before it reports success. What counts as a successful deletion should stay as it is.

FolderCloudStringStore::Delete makes a single call: it removes the file at PathOf(key) and answers !error. That covers the document itself, but Save produces more than the document. It writes to a temporary name, path + ".part", and its own comment on O_TRUNC admits that an interrupted save may leave that file behind. A later Save of the same key clears the leftover, but Delete doesn't know about it. Once a key is deleted there may never be another Save for it, so the fragment can stay in the folder indefinitely.

The second gap is durability. After its rename, Save opens the folder with O_DIRECTORY and calls fsync on it, because a changed directory entry reaches the disk only with the directory. A removal is the same kind of change, yet Delete returns straight after std::filesystem::remove. If the power fails before the file system writes the directory by itself, the old entry can be back after the restart. The local store sits on StorageService, whose writes flush before they return, so the folder store is the weaker of the two here. The backup service deletes documents through DeleteString, so the person would probably already have been told that the backup is gone.

Take a key for which PathOf gives backups/notes.json, and suppose a save died halfway, leaving backups/notes.json.part next to the older document. At present Delete removes backups/notes.json, returns true and leaves backups/notes.json.part in place. With the new lines both files are removed, the folder is synced and the answer is still true. If only the .part file exists, because the very first save was the one that died, the present code removes nothing and returns true, while the new code removes the fragment and returns true.

Both operations now need the same two pieces of knowledge, so I put them in file-local helpers. TemporaryOf holds the ".part" rule, because a second literal in Delete could drift away from the one in Save and the cleanup would then silently miss its target. SyncFolder holds the open, fsync and close sequence that currently sits at the end of Save. The helpers live in an unnamed namespace and take the path or the folder as a parameter, so the class declaration doesn't have to change. Save keeps the same temporary name and the same sync, which is still attempted only after the rename.

The order inside Delete matters. I remove the leftover first and the document second. If the process dies between the two calls, the document still exists, so the key still looks saved and deleting it again finishes the job. The other way round, a crash could leave only the fragment, under a key that reads as never saved and that nobody has a reason to delete again.

The answer should depend on the document alone. It would be tempting to return false when the leftover cannot be removed, but that breaks a case that works today. The temporary name is five characters longer than the final one, so a long key can have a document name that fits the file system's limit and a temporary name that doesn't. Removing the latter then fails with a name-too-long error, although such a file can't exist, and deleting a key that was never saved would suddenly fail. So that result goes into its own error_code, ignored, and only error decides the answer.

A failed folder sync doesn't change the answer either, just as in Save. The entry is already gone from the folder, and some file systems may refuse fsync on a directory. If the folder doesn't exist, neither removal sets an error, SyncFolder returns because open fails, and Delete still answers true. If removing the document fails, Delete returns false before it reaches the sync.

A test should save a key, write some text to PathOf(key) + ".part", call Delete, and expect true with neither file left. A second case should have only the .part file, and a third should delete from a folder that was never created and expect true. The sync itself can't be observed in a unit test without simulating a power loss, so that part rests on reading the code.

@@ -24,6 +24,23 @@
 using Reactivex::Observable;
 using Reactivex::Unit;
 using Storage::StorageService;
+
+namespace {
+
+// Where a document is written before it takes its final name. PathOf always ends in ".json", so no
+// key has this path as its own.
+std::string TemporaryOf(const std::string& path) { return path + ".part"; }
+
+// A renamed or removed file reaches the disk only with the folder that lists it. A failure is not
+// reported, since the change already holds for everyone who looks into the folder.
+void SyncFolder(const std::string& folder) {
+  const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  ::fsync(directory);
+  ::close(directory);
+}
+
+}  // namespace
 
 std::string LocalCloudStringStore::Get(std::string_view key) {
   return StorageService::GetString(std::string(kPrefix) + std::string(key), "");
@@ -76,7 +93,7 @@
   const std::string path = PathOf(key);
   // Kept in the same folder, because a rename replaces a file in one step only within one file
   // system.
-  const std::string temporary = path + ".part";
+  const std::string temporary = TemporaryOf(path);
   // O_TRUNC clears what an interrupted save may have left, and 0600 lets only the owner read a
   // newly created file.
   const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -102,23 +119,27 @@
     Platform::Log::Warning("a backup file could not be written in " + folder_);
     return false;
   }
-  // The rename itself reaches the disk with the folder.
-  const int directory = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A failure here does not change the answer, since the new file already stands under its final
-  // name.
-  if (directory >= 0) {
-    ::fsync(directory);
-    ::close(directory);
-  }
+  // The new file already stands under its final name, so the answer no longer depends on this.
+  SyncFolder(folder_);
   return true;
 }
 
 bool FolderCloudStringStore::Delete(std::string_view key) {
   std::error_code error;
+  const std::string path = PathOf(key);
+  // An interrupted save may have left its temporary file. It goes first: after a crash between the
+  // two removals the document is still there, and deleting it again finishes the work. The result
+  // is ignored because the longer name may exceed the file system's limit where the document's
+  // own name does not.
+  std::error_code ignored;
+  std::filesystem::remove(TemporaryOf(path), ignored);
   // Removing a file that does not exist sets no error, so it counts as success, as in the local
   // store.
-  std::filesystem::remove(PathOf(key), error);
-  return !error;
+  std::filesystem::remove(path, error);
+  if (error) return false;
+  // Without this a crash could bring the deleted document back.
+  SyncFolder(folder_);
+  return true;
 }
 
 Observable<Unit> LocalCloudSignIn::Execute() { return Reactivex::Observables::ReturnUnit(); }
